The autoplay benchmark reports only figures for the run as a whole: frames per second, the bot's share of the wall time, and totals. A bot that stalls on a few looks gets the same numbers as one that is evenly a little slower, yet only the first would stutter for a player. Report how the cost of single ticks is spread: the median, 99th percentile and worst tick, the same for the bot's own part of a tick, and the share of ticks slower than the game time they cover. Existing counters should keep their names and meaning.

The loop calls `pilot.Tick` once per iteration, adds `request.nDecideFrames` to `frames`, and looks at the clock only around the top-up and around the whole loop. Everything reported about speed is therefore a sum over the run: `fps` is the frame count as a rate, and `bot_share` is one minus the time in frames divided by `wall`. No value belonging to a single tick survives the iteration that produced it.

That hides what matters for a game. A tick is one look by the bot, its decision, and the frames that follow. If the decision occasionally takes very long, the frame that waits for it is late, and the player sees a stutter. Averaged over thousands of ticks, the stall almost vanishes, or it looks like a small uniform slowdown that calls for a different fix.

Take 1000 ticks of 4 frames where the frames of each tick cost 1.5 ms. In run A, 985 looks cost 0.5 ms and 15 cost 78.5 ms. In run B, every look costs 1.67 ms. Both runs last 3.17 s, so both give about 1262 fps and, leaving the top-up aside, a `bot_share` of about 0.53. The present counters cannot tell them apart.

With per-tick times they separate at once. Run A has a median tick of 2000 microseconds, while its 99th percentile and its worst tick are both 80000. Run B has 3170 for all three. The bot's own part shows where the difference comes from: 500 at the median and 78500 at the 99th percentile in run A, against 1670 throughout in run B.

I record two durations per tick. The first is the wall time of the `Tick` call. The second is that time minus the growth of `io.StepSeconds()` during the call, which is the same split that `bot_share` already uses for the whole run. `BotIo` describes `StepSeconds` as the wall-clock seconds spent inside the game's frames, with the rest being the bot's own cost, so the two views stay consistent. I clamp the difference at zero, because a subtraction of accumulated doubles may land slightly below it.

The raw times need a yardstick, so I also count late ticks. A tick covers `request.nDecideFrames * io.Dt()` seconds of game time, and one that takes longer cannot keep up with real time. At 4 frames and a step of 1/60 s the limit is about 66.7 ms, so run A has 15 late ticks in 1000, a share of 0.015, and run B has none. Deriving the limit from the argument matters because a tick of 8 frames has twice as long.

Timing individual frames instead of ticks would be finer, and the world does offer frame hooks. The benchmark is about the bot, however, and the bot acts once per tick, so the tick is the natural unit. Hooks would also add work inside the very frames being measured. The price is that one slow frame is spread over the frames of its tick, which I accept as long as the counter names say that a tick is what is measured.

For percentiles I use the nearest rank, computed in integers: the rank is the count times the percentage, divided by 100 and rounded up. For 1000 ticks the 99th percentile is the 990th smallest value, which in run A falls among the stalled ticks. Integer arithmetic avoids a product such as 0.99 times the count ending up just above a whole number and shifting the rank by one. With fewer than 100 ticks this percentile equals the maximum, which is honest for so small a sample, and it is a reason to run with a longer minimum time.

The top-up needs care. It runs after the tick and stands in for the game's spawner, so its own cost stays in `spawnSeconds` and out of the tick times. The zombies it creates do get their `Start` in the first frame of the next tick, because the world runs pending starts at the beginning of a frame. At 4 frames per tick, a top-up comes every 30 ticks, often enough to show in the 99th percentile of whole ticks. The bot's own part excludes those starts, which is another reason to report both series.

The measurement must not disturb what it measures. Each tick gains two clock reads and two appends, which is negligible beside 4 or 8 frames with 90 zombies. I reserve both vectors from `state.max_iterations` before the timed loop so that no append reallocates inside it. Sorting happens only when the results are reported, after `wall` has been read, so neither `bot_share` nor the benchmark's own timer includes it.

If the game ends, the loop breaks before the unfinished tick is recorded. Should that happen on the first tick, both series are empty, and the report has to return without indexing into them. The expression that turns a `steady_clock` difference into seconds already appears twice and would now appear a third time, so I move it into a small helper. The existing counters keep their names and formulas.

There is no timing value that a test could fix, but the rank rule can be checked by hand. One value is its own median and 99th percentile, four values give the second smallest as the median, and 100 values give the 99th smallest as the 99th percentile. In any run the median must not exceed the 99th percentile, nor that the maximum, and the late share must lie between 0 and 1. I give the times in microseconds to match the unit in which the benchmark prints its own time, and I describe the new figures in the comment at the top, where `bot_share` is explained.

@@ -4,12 +4,19 @@
 // The argument is how many frames pass between two of the bot's looks. "bot_share" is
 // the part of the wall time spent outside the game's frames: the bot's looks, decisions
 // and the driver commands they take.
+// A tick is one look and the frames after it. "tick_*_us" is the wall time of single
+// ticks and "look_*_us" the bot's part of them (median, 99th percentile, worst), in
+// microseconds; "late_share" is the part of the ticks that took longer than the game
+// time they cover. With fewer than 100 ticks the 99th percentile is the worst one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "account/account.h"
@@ -30,6 +37,55 @@
 namespace {
 
 constexpr int kZombies = 90;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile of sorted, non-empty values; `percent` from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// What each tick cost, in seconds: the averages of a run hide a look that stalls.
+class TickTimes {
+ public:
+  // `budget` is the game time one tick covers. Room for every tick is made here, so
+  // that adding one never allocates inside the measured loop.
+  TickTimes(double budget, std::size_t ticks) : m_fBudget(budget) {
+    m_Ticks.reserve(ticks);
+    m_Looks.reserve(ticks);
+  }
+
+  // One tick's wall time and the part of it spent in the game's frames.
+  void Add(double tick, double inFrames) {
+    m_Ticks.push_back(tick);
+    m_Looks.push_back(std::max(0.0, tick - inFrames));
+    if (tick > m_fBudget) ++m_nLate;
+  }
+
+  // Sorts what was added and writes the counters; nothing when no tick was finished.
+  void Report(benchmark::State& state) {
+    if (m_Ticks.empty()) return;
+    ReportSeries(state, "tick", m_Ticks);
+    ReportSeries(state, "look", m_Looks);
+    state.counters["late_share"] = static_cast<double>(m_nLate) / static_cast<double>(m_Ticks.size());
+  }
+
+ private:
+  static void ReportSeries(benchmark::State& state, const std::string& name, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[name + "_p50_us"] = Percentile(seconds, 50) * 1e6;
+    state.counters[name + "_p99_us"] = Percentile(seconds, 99) * 1e6;
+    state.counters[name + "_max_us"] = seconds.back() * 1e6;
+  }
+
+  double m_fBudget;
+  std::size_t m_nLate = 0;
+  std::vector<double> m_Ticks;
+  std::vector<double> m_Looks;
+};
 
 void BM_AutoplayInfinity90Zombies(benchmark::State& state) {
   using namespace gw;
@@ -84,25 +140,34 @@
   bot::Pilot::End end = bot::Pilot::End::Timeout;
   std::int64_t frames = 0;
   double spawnSeconds = 0.0;
+  TickTimes times(static_cast<double>(request.nDecideFrames) * static_cast<double>(io.Dt()),
+                  static_cast<std::size_t>(state.max_iterations));
   const double stepBefore = io.StepSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const double tickStepBefore = io.StepSeconds();
+    const auto tickBefore = std::chrono::steady_clock::now();
     if (!pilot.Tick(1e9f, end)) {
       state.SkipWithError("the game ended");
       break;
     }
+    // Taken before the top-up, which belongs to no tick; the Starts of the zombies it
+    // makes fall into the next tick's frames.
+    const double tickSeconds = SecondsSince(tickBefore);
+    times.Add(tickSeconds, io.StepSeconds() - tickStepBefore);
     frames += request.nDecideFrames;
     if (frames % 120 == 0) {
       // The top-up stands in for the game's spawner: counted with the game's frames.
       const auto before = std::chrono::steady_clock::now();
       topUp();
-      spawnSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+      spawnSeconds += SecondsSince(before);
     }
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  const double wall = SecondsSince(wallBefore);
   const double inFrames = io.StepSeconds() - stepBefore + spawnSeconds;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["bot_share"] = wall > 0.0 ? 1.0 - inFrames / wall : 0.0;
+  times.Report(state);
   state.counters["shots"] = session.game().Data().m_nFireCount;
   state.counters["kills"] = session.game().Data().m_nKillZombie;
   state.counters["zombies"] = static_cast<double>(world.FindGameObjectsWithTag("Enemy").size());
